When one image of a numbered particle set (blood splats, water, water drops) fails to load, its place in the table stays null and particles using it are drawn untextured. Let another image of the same set stand in, so one missing file does not spoil the effect.

ORV_PARTICLES_LoadTextures stores whatever load returns straight into the table, as the line for water_drops[i] shows. The texture list answers null for an image that cannot be loaded, and a null texture in a particle slot means untextured. One absent file in a numbered set therefore probably shows up as plain untextured shapes mixed in with proper drops or splats. The images of a set are variants of one effect, so a sibling is a much better substitute than no image.

I add a small template, FillGaps, which finds the first loaded entry of an array and writes it into every null place. It takes the array by reference, so the sets of different lengths need no separate count. I call it for blood_splats, water and water_drops once their entries are loaded. Checking for null where particles are spawned would repeat the same choice in each spawner, while doing it at load time leaves a table that can be used as it is. Single images such as heal and grey_puff have no siblings, so they keep the plain result of load.

Suppose "[fx]_Water_drop02.bmp" is missing and the other two drop images load as A and C. At present water_drops holds A, null, C; with the fill it holds A, A, C. If the first file is the missing one, the present null, B, C becomes B, B, C, which is why the search for a stand-in finishes before any place is filled. A complete set is left as loaded, and a set with no loaded image stays null because there is nothing to borrow.

Two places can now hold the same TEXTURE_ENTRY pointer. That is safe for ownership, since the texture list owns the entries and its users never free them one by one. A test should cover a gap in the middle, a gap at the start, a complete set and an entirely missing set.

@@ -33,6 +33,23 @@
   return -1;
 }
 
+namespace {
+
+// Puts the first image of a numbered set that loaded in the place of each one that did not. A set
+// of which nothing loaded stays null.
+template <size_t N>
+void FillGaps(TEXTURE_ENTRY* (&set)[N]) {
+  TEXTURE_ENTRY* stand_in = nullptr;
+  for (TEXTURE_ENTRY* entry : set) {
+    if (entry && !stand_in) stand_in = entry;
+  }
+  for (TEXTURE_ENTRY*& entry : set) {
+    if (!entry) entry = stand_in;
+  }
+}
+
+}  // namespace
+
 void ORV_PARTICLES_LoadTextures() {
   PARTICLE_TEXTURES& t = particle_textures;
   auto load = [](const char* path) { return HOLVA_LoadAndRestoreTexture(path, 0); };
@@ -50,6 +67,10 @@
     std::snprintf(path, sizeof path, "Graph\\Particles\\[fx]_Water_drop%02d.bmp", i + 1);
     t.water_drops[i] = load(path);
   }
+  // A null texture draws untextured, so a missing variant borrows another of its set.
+  FillGaps(t.blood_splats);
+  FillGaps(t.water);
+  FillGaps(t.water_drops);
   t.heal = load("Graph\\Particles\\heal_0005.bmp");
   t.grey_puff = load("Graph\\Obj3D\\Textures\\(FX)_tsu_greypouf.bmp");
   t.fire = load("Graph\\Particles\\fire2.bmp");
